parse_args decides what a word is in several steps spread over its loop, mixed with the code that stores words and reports errors. The usage mark, which decides exit status 2, is set by hand in two places, and the test for an option that carries a value is written out twice. A change to one copy can easily miss the other. Please restructure the file so that each of these three rules is stated once and the loop only acts on the outcome. Parsed results, error texts, exit statuses and the lookup helpers' answers must stay as they are.

parse_args does three jobs at once. It works out what a word is, it stores the word in the ParsedArgs, and it builds the failure when the word does not fit the CommandSyntax. The first job has no place of its own. A reader learns that a word is positional from the condition on the prefix, that it is a flag from a lookup further down, and that it is a value option only because two earlier branches did not apply. The order of those lookups matters, and at present only a comment in the middle of the loop says so.

The second weakness is the usage mark. CommandFailure::usage_error sets failure.usage after building the long text, and the branch for a missing value sets it again by hand, because that failure carries only its short line. The mark is what main turns into exit status 2, so a further short failure that forgets the assignment would compile and end with status 1. Nothing is wrong with the two present copies, but the pattern invites that mistake.

The third is smaller. option_value and option_values both test option.name == name && option.value. They have to agree, since one gives the first value and the other gives all the values under the same definition of an option that carries one. I want that definition written once.

For the first point I add an enum, WordKind, and a function, classify, which takes the word and the syntax and returns positional, flag, value_option or unknown_option. It depends on nothing else, neither the position in the argument list nor what has been parsed so far. The checks that do depend on such state, namely the positional limit and the missing value, stay in the loop. That is the natural border: classify says what the word is, and parse_args says whether it is acceptable at this point.

I considered a switch over the kind in the loop. It would read well, but it would indent every branch again and move code that is already correct. The branches end in continue or return, so testing the kind in the existing if statements keeps their shape. After the positional, flag and unknown_option tests, only value_option remains, and I say so in the comment there. I also considered a parser class with the index as a member, but one loop with one index does not need an object.

The prefix test becomes simpler. The present condition is word.size() < 2 || !word.starts_with("--"). A word shorter than two characters cannot start with "--", so the size test decides nothing that starts_with does not decide already. An empty word, "-" and "-x" therefore remain positional. The word "--" passes the prefix test in both versions and gives an empty name, which is an unknown option unless a syntax lists the empty name. The prefix gets a constant, kOptionPrefix, because classify and the loop both cut it off and should cut the same length.

The flag lookup still comes before the value option lookup, and its comment moves along with it into classify. A name listed as both remains a flag and leaves the next word to be read by itself. An unknown name is still reported only after both lists have been searched.

For the mark I add marked_as_usage, which takes a finished text and returns a failure with usage set. usage_error passes it the text joined with usage_text(), and the missing-value branch passes it the short line. I do not send the missing value through usage_error, although that would need no helper, because the failure would then grow by the whole usage text. The helper takes a std::string by value and moves it into the failure. This is a good moment to include <utility> directly, since the file relies on std::move.

For the lookups, a small predicate, gives_value, is enough. A ranges view shared by both functions would also work, but it is more machinery than two short loops deserve. The loops keep their order, so option_value still returns the first match and option_values still collects matches from front to back. has_option stays separate on purpose, because it also has to find flags, which carry no value.

Take a syntax with the value option "folder", the flag "keep-files" and a limit of one positional, and the words "a", "--folder", "--keep-files". Under the present lines "a" fails the prefix test and is pushed, then "folder" is missed among the flags, found among the value options, and takes "--keep-files" as its value. Under the new lines classify returns positional and then value_option, and the increment uses up the third word before classify can ever be asked about it. Both versions give one positional and one option, so has_keep_files is false for the result.

Now take the single word "--folder". The present code reaches the check i + 1 == args.size() with 1 on both sides and returns the text "--folder needs a value" with usage true. The new code gets value_option from classify, reaches the same check and returns the same text with the same mark, now through marked_as_usage. With "--nope" alone, both versions return "unknown option --nope for " and the command, followed by a blank line and the usage text.

The commands call these functions through their present signatures, so no caller has to change, and the new names stay in an unnamed namespace. The comment at the top of the file does need to change, because it should say where the kind of a word and the usage mark are decided. Tests should pin down the behaviour that the restructuring could disturb: a name listed as both flag and value option, a value that looks like an option, the words "", "-", "-x" and "--", and a missing value, whose failure has usage set and no usage text. Some of these are probably covered already, which is worth checking first.

@@ -1,35 +1,66 @@
 /*
  * Splits the words after a command word into positionals and options, and gives commands small
- * helpers for reading the result. parse_args makes one pass and stops at the first word that
- * breaks the command's CommandSyntax. The failures built here have their usage mark set, which
- * main turns into exit status 2. The lookup helpers search the parsed option list by name and know
- * nothing of the syntax behind it.
+ * helpers for reading the result. parse_args makes one pass, asks classify what a word is, and
+ * stops at the first word that breaks the command's CommandSyntax. The failures built here get
+ * their usage mark from marked_as_usage, and main turns that mark into exit status 2. The lookup
+ * helpers search the parsed option list by name and know nothing of the syntax behind it.
  */
 #include "command_line.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "usage.hpp"
 
 namespace zimbrel::client {
 
-CommandFailure CommandFailure::usage_error(std::string_view what) {
-  CommandFailure failure(fmt::format("{}\n\n{}", what, usage_text()));
+namespace {
+
+constexpr std::string_view kOptionPrefix = "--";
+
+// What a word stands for under a command's syntax, wherever it is among the words.
+enum class WordKind { positional, flag, value_option, unknown_option };
+
+WordKind classify(std::string_view word, const CommandSyntax& syntax) {
+  if (!word.starts_with(kOptionPrefix)) return WordKind::positional;
+  const std::string_view name = word.substr(kOptionPrefix.size());
+  const auto named = [name](std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Flags are looked up first, so a name listed as both would be a flag and leave the next word
+  // to be read by itself.
+  if (named(syntax.flags)) return WordKind::flag;
+  if (named(syntax.value_options)) return WordKind::value_option;
+  return WordKind::unknown_option;
+}
+
+// A failure with exactly this text and the usage mark set.
+CommandFailure marked_as_usage(std::string text) {
+  CommandFailure failure(std::move(text));
   failure.usage = true;
   return failure;
 }
 
+// Whether the option has the name and carries a value; a flag of that name does not.
+bool gives_value(const ParsedArgs::Option& option, std::string_view name) {
+  return option.name == name && option.value;
+}
+
+}  // namespace
+
+CommandFailure CommandFailure::usage_error(std::string_view what) {
+  return marked_as_usage(fmt::format("{}\n\n{}", what, usage_text()));
+}
+
 std::expected<ParsedArgs, CommandFailure> parse_args(std::span<const std::string> args,
                                                      const CommandSyntax& syntax) {
-  const auto named = [](std::span<const std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
   ParsedArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (word.size() < 2 || !word.starts_with("--")) {
+    const WordKind kind = classify(word, syntax);
+    if (kind == WordKind::positional) {
       // Checked before the push: a limit of 2 takes two words and fails on the third, and a limit
       // of 0 fails on the first.
       if (parsed.positionals.size() == syntax.max_positionals) {
@@ -39,23 +70,18 @@
       parsed.positionals.push_back(word);
       continue;
     }
-    std::string name = word.substr(2);
-    // Flags are looked up first, so a name listed as both would be a flag and leave the next word
-    // to be read by itself.
-    if (named(syntax.flags, name)) {
+    std::string name = word.substr(kOptionPrefix.size());
+    if (kind == WordKind::flag) {
       parsed.options.push_back({std::move(name), std::nullopt});
       continue;
     }
-    if (!named(syntax.value_options, name)) {
+    if (kind == WordKind::unknown_option) {
       return std::unexpected(CommandFailure::usage_error(
           fmt::format("unknown option {} for {}", word, syntax.command)));
     }
-    // This failure is the short line alone, without the usage text, so the mark is set by hand to
-    // keep exit status 2.
+    // What is left is a value option. Its failure is the short line alone, without the usage text.
     if (i + 1 == args.size()) {
-      CommandFailure failure(fmt::format("--{} needs a value", name));
-      failure.usage = true;
-      return std::unexpected(std::move(failure));
+      return std::unexpected(marked_as_usage(fmt::format("--{} needs a value", name)));
     }
     // The increment uses up the value, so the loop never reads it as a word of its own: with a
     // value option "x", the words "--x --y z" give x the value "--y" and leave z positional.
@@ -73,7 +99,7 @@
 std::optional<std::string> option_value(const std::vector<ParsedArgs::Option>& options,
                                         std::string_view name) {
   for (const auto& option : options) {
-    if (option.name == name && option.value) return option.value;
+    if (gives_value(option, name)) return option.value;
   }
   return std::nullopt;
 }
@@ -82,7 +108,7 @@
                                        std::string_view name) {
   std::vector<std::string> values;
   for (const auto& option : options) {
-    if (option.name == name && option.value) values.push_back(*option.value);
+    if (gives_value(option, name)) values.push_back(*option.value);
   }
   return values;
 }
